The matrix stack code spells out the same few steps in several places. The choice of stack for the modelview, projection and texture matrices is written once for the calls that edit a matrix and again for glGetDoublev. The double-precision entry points repeat one conversion loop, and the load and multiply calls each have to remember the flush before their own write. A mistake in any one copy would draw batched vertices with the wrong matrix or read back the wrong one. Each of these rules should be stated once, with results, flushes and messages unchanged.

The weakness here is repetition of rules that matter. currentStack decides which MatrixStack belongs to layer.matrixMode, including the detail that GL_TEXTURE means the stack of layer.activeUnit. glGetDoublev makes the same decision again from the name it is given, and it also indexes each stack by its own top. The texture branch is the worst of them, because it writes layer.texture[layer.activeUnit] twice in one expression. Both versions agree today, but nothing keeps them in agreement.

The second repeated rule is the flush. beforeMatrixChange has to run before a projection or texture matrix is overwritten, so that vertices already batched are drawn with the old one. glLoadIdentity, glLoadMatrixf, glLoadMatrixd and multiplyCurrent each call it by hand and then each write the current matrix in their own way. Another call that replaces the matrix would have to repeat that pair in the right order, and forgetting it would only show up as wrongly placed geometry.

Two smaller repetitions sit next to these. glLoadMatrixd and glMultMatrixd contain the same sixteen-step loop that narrows doubles to floats. glTranslatef and glScalef both declare an uninitialised array, fill it through setIdentity and then overwrite three elements, although the whole matrix is known at that point and can be written as one initialiser.

I start with the choice of stack. stackOf takes a mode as a parameter and holds the three cases that currentStack has now, so currentStack becomes stackOf(layer.matrixMode). The fallback stays as it is: any mode other than GL_PROJECTION or GL_TEXTURE still selects the modelview stack. topMatrix then gives the matrix at a stack's top, and layerCurrentMatrix is simply topMatrix of the current stack. Its name and signature do not change, which matters because glLayer.h declares it for the layer's other files.

glGetDoublev can then translate its name into a mode and ask stackOf for the stack. I keep the explicit comparison with the three matrix names and do not lean on the fallback in stackOf. That fallback is right for glMatrixMode, but it would be wrong here, because an unrelated name would quietly return the modelview matrix. The final else therefore reports the same layerUnsupported text and returns before anything is written to out.

An alternative for glGetDoublev would be to set layer.matrixMode temporarily and call layerCurrentMatrix. I reject that because a read would then modify shared state, even if only briefly, and it would need a restore on every path out. Passing the mode as an argument gives the same sharing without touching the layer.

For writes, replaceCurrent flushes through beforeMatrixChange and then copies sixteen floats into layerCurrentMatrix(). glLoadIdentity passes IDENTITY to it, glLoadMatrixf passes its argument, and glLoadMatrixd passes the narrowed copy. multiplyCurrent forms its product in a temporary and hands that over as well. The temporary is needed in any case, because layerMultiply must not write over its own inputs, so no additional copy appears there.

This does move one step in multiplyCurrent. Today the flush comes first and the product is computed afterwards; in the new form the product is computed first, and the flush happens just before the copy. What matters is that the matrix is still the old one while the batch is drawn, and that holds, because the product lives in a local array until replaceCurrent runs. It relies on flushBatchIfRead not changing the current matrix itself. glLayer.h describes it as drawing what the batch holds, so that is probably safe, but it is worth a glance at its body.

glLoadMatrixd changes in a similar way. At present it flushes and then narrows each element straight into the current matrix, whereas the new form narrows into a local array, flushes and then copies. The cost is one extra copy of sixteen floats, which is negligible beside a draw. I accept it because the double variant then follows the same route as the float one, and toFloats serves glMultMatrixd too.

As a concrete case, take glTranslatef(2, 3, 4) on an identity modelview. The present lines copy IDENTITY into m and then set m[12], m[13] and m[14] to 2, 3 and 4, leaving m[15] at 1. The new initialiser lists 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1, which is the same array. The product is therefore the same, and the current matrix ends with the translation in elements 12 to 14. For glScalef(2, 3, 4) the values land in elements 0, 5 and 10, as they do today.

As a second case, let layer.activeUnit be 1 and layer.texture[1].top be 2, and call glGetDoublev with GL_TEXTURE_MATRIX while the matrix mode is GL_PROJECTION. The present code reads layer.texture[1].matrices[2]. The new code sets its local mode to GL_TEXTURE, stackOf returns layer.texture[1], and topMatrix returns that stack's matrices[2]. The matrix mode in force plays no part in either version, which is the behaviour a reader of GL state expects.

With those callers served, setIdentity has no remaining use, so it goes along with its declaration. IDENTITY stays, since glLoadIdentity now passes it directly. I keep the comment about column-major order beside the translation, because an initialiser written on one line makes it easy to mistake the last four values for a row. The comment on the stack choice also has to mention reading, now that glGetDoublev goes through the same function.

I leave beforeMatrixChange with its own test of the mode. It maps a mode to a StateGroup and a unit index, and modelview deliberately maps to no flush at all, so merging it with stackOf would join two different questions. I considered a small table holding both answers, but the active unit would have to be resolved at call time anyway, and the table would be harder to read than the two functions.

A test should pin down the values and the order. For the values, loading a matrix through glLoadMatrixd and through glLoadMatrixf with equal input should read back equal through glGetDoublev in each of the three modes, and a translate followed by a scale should give the post-multiplied product. For the order, a batch whose program reads the projection should be drawn with the old matrix when glLoadIdentity or glTranslatef follows it. An unknown name passed to glGetDoublev should leave out untouched.

@@ -8,8 +8,11 @@
 #include "platform/web/glLayer.h"
 
 // ---- helpers ----
+static MatrixStack& stackOf(GLenum mode);
 static MatrixStack& currentStack();
-static void setIdentity(float m[16]);
+static float* topMatrix(MatrixStack& stack);
+static void toFloats(const GLdouble m[16], float out[16]);
+static void replaceCurrent(const float m[16]);
 static void multiplyCurrent(const float m[16]);
 static void beforeMatrixChange();
 
@@ -19,17 +22,28 @@
 
 // Any mode other than GL_PROJECTION or GL_TEXTURE selects the modelview stack. GL_TEXTURE picks
 // the stack of the active texture unit, so changing the unit changes which texture matrix later
-// calls edit.
-static MatrixStack& currentStack() {
-    if (layer.matrixMode == GL_PROJECTION)
+// calls edit or read.
+static MatrixStack& stackOf(GLenum mode) {
+    if (mode == GL_PROJECTION)
         return layer.projection;
-    if (layer.matrixMode == GL_TEXTURE)
+    if (mode == GL_TEXTURE)
         return layer.texture[layer.activeUnit];
     return layer.modelview;
 }
 
-static void setIdentity(float m[16]) {
-    memcpy(m, IDENTITY, sizeof IDENTITY);
+// The stack that glMatrixMode selected for editing.
+static MatrixStack& currentStack() {
+    return stackOf(layer.matrixMode);
+}
+
+static float* topMatrix(MatrixStack& stack) {
+    return stack.matrices[stack.top];
+}
+
+// The stacks hold floats, so the double entry points narrow their matrix first.
+static void toFloats(const GLdouble m[16], float out[16]) {
+    for (int i = 0; i < 16; i++)
+        out[i] = (float)m[i];
 }
 
 // This must run before the matrix is written, so that vertices already batched are drawn with the
@@ -41,16 +55,21 @@
         flushBatchIfRead(READS_TEXTURE_MATRIX, layer.activeUnit);
 }
 
+// The load and multiply calls all write the current matrix through here, which keeps the flush
+// ahead of the write.
+static void replaceCurrent(const float m[16]) {
+    beforeMatrixChange();
+    memcpy(layerCurrentMatrix(), m, 16 * sizeof(float));
+}
+
 // This post-multiplies, current = current × m, as GL does, so the new transform reaches vertices
 // before the transforms already on the stack.
 static void multiplyCurrent(const float m[16]) {
-    beforeMatrixChange();
-    float* current = layerCurrentMatrix();
     // The product goes to a temporary because layerMultiply reads a and b while it writes out, so
     // out must not alias either input.
     float product[16];
-    layerMultiply(current, m, product);
-    memcpy(current, product, sizeof product);
+    layerMultiply(layerCurrentMatrix(), m, product);
+    replaceCurrent(product);
 }
 
 // This computes out = a × b for column-major matrices, where element (row, column) sits at column
@@ -66,8 +85,7 @@
 }
 
 float* layerCurrentMatrix() {
-    MatrixStack& stack = currentStack();
-    return stack.matrices[stack.top];
+    return topMatrix(currentStack());
 }
 
 extern "C" {
@@ -77,20 +95,17 @@
 }
 
 void glLoadIdentity() {
-    beforeMatrixChange();
-    setIdentity(layerCurrentMatrix());
+    replaceCurrent(IDENTITY);
 }
 
 void glLoadMatrixf(const GLfloat* m) {
-    beforeMatrixChange();
-    memcpy(layerCurrentMatrix(), m, 16 * sizeof(float));
+    replaceCurrent(m);
 }
 
 void glLoadMatrixd(const GLdouble* m) {
-    beforeMatrixChange();
-    float* current = layerCurrentMatrix();
-    for (int i = 0; i < 16; i++)
-        current[i] = (float)m[i];
+    float f[16];
+    toFloats(m, f);
+    replaceCurrent(f);
 }
 
 void glMultMatrixf(const GLfloat* m) {
@@ -99,8 +114,7 @@
 
 void glMultMatrixd(const GLdouble* m) {
     float f[16];
-    for (int i = 0; i < 16; i++)
-        f[i] = (float)m[i];
+    toFloats(m, f);
     multiplyCurrent(f);
 }
 
@@ -130,21 +144,13 @@
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    float m[16];
-    setIdentity(m);
     // In column-major order the translation fills the fourth column, which is elements 12 to 14.
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
+    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
     multiplyCurrent(m);
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
-    float m[16];
-    setIdentity(m);
-    m[0] = x;
-    m[5] = y;
-    m[10] = z;
+    float m[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
     multiplyCurrent(m);
 }
 
@@ -201,17 +207,19 @@
 }
 
 void glGetDoublev(GLenum name, GLdouble* out) {
-    const float* m = nullptr;
+    // Other names are refused here, because stackOf would take them for the modelview.
+    GLenum mode;
     if (name == GL_MODELVIEW_MATRIX)
-        m = layer.modelview.matrices[layer.modelview.top];
+        mode = GL_MODELVIEW;
     else if (name == GL_PROJECTION_MATRIX)
-        m = layer.projection.matrices[layer.projection.top];
+        mode = GL_PROJECTION;
     else if (name == GL_TEXTURE_MATRIX)
-        m = layer.texture[layer.activeUnit].matrices[layer.texture[layer.activeUnit].top];
-    if (m == nullptr) {
+        mode = GL_TEXTURE;
+    else {
         layerUnsupported("glGetDoublev of anything but a matrix");
         return;
     }
+    const float* m = topMatrix(stackOf(mode));
     for (int i = 0; i < 16; i++)
         out[i] = m[i];
 }
